When an idiom's name has lost a character, the repair looks for a known word that fits the pinyin. If two words share the same syllables apart from their tones, it gives up on both, although the pinyin's tone marks often show which is meant. Where several words fit, the repair should pick the one whose tones also agree. An unmarked syllable should not count against a word. A sole fitting word must still be accepted even if its tones differ, and words that the tones cannot separate must still count as no clear repair.

The weakness sits in how repairedName treats several candidates. It collects every word that keeps all but at most one of the name's characters and passes readsAs, and it returns a result only when found holds exactly one word. readsAs compares just the base of each syllable with the bases of the character's readings. The tones of the pinyin are therefore available at that point, but they are not used, and two words that differ only in tone block each other.

Take the damaged name 以当十 with the pinyin "yǐ yī dāng shí", and suppose that both 以一当十 and 一以当十 are in the list. Each word contains 以, 当 and 十, so kept is 3 for both. Each also reads as the bases yi, yi, dang, shi, so found holds two words and the result is an empty string. With the tones compared, 以一当十 fits if 以 has the reading yǐ and 一 has yī. 一以当十 does not fit, provided 一 has no reading yǐ and 以 has no reading yī. Only 以一当十 is then left, and it becomes the repair.

Comparing tones from the start would be the obvious alternative, but it would be a mistake. The present comment in readsAs says that a differing tone does not rule a word out, and that leniency is useful when there is only one candidate: a slip in one tone mark should not cost an otherwise clear repair. So the base comparison keeps deciding who is a candidate, and the tones are consulted only when found ends up with more than one word. Any name that has a single candidate in a list gets the same answer from that list as today.

I give readsAs a parameter of a small enum, Match, instead of writing a second function. The length check, the loop over the characters and the rule that a character without a fitting reading fails the word are the same in both cases. An enum also reads better at the call than a bare bool. repairedName fills a second list, toned, next to found, and it replaces found with toned when found has several entries. The final test for exactly one word can then stay as it is.

Unmarked syllables need a rule of their own. readings::split gives tone 5 for a syllable without a mark, and pinyin such as "mó hu" writes a syllable that way although the character's own reading may carry a tone. A strict comparison would reject the right word there, so a written tone of 5 fits every tone. The reverse case stays strict: if the pinyin has a mark, the character needs a reading with that tone.

The tones do not settle everything. For 不以为 with "bù yǐ wéi yì", the words 不以为意 and 不以为异 have the same bases and, as far as I know, the same tones. Today found holds both and the result is empty. With the tones compared, toned holds both as well, so the result is still empty. If no candidate has the right tones, toned is empty, and that also means no repair. Choosing the word with the fewest differing tones would settle more names, but it would be closer to a guess.

cyRows asks the known words first and the other names only when the first call returns an empty string. A name that used to be ambiguous among the known words may now be settled there, so the second list is no longer asked for it. In such a case the repaired name can differ from the one the second list would have given, which I think is right because the known words come first. The idiom statistics will also show more repaired and fewer dropped names where the tones decide. The comment above these calls has to describe the new condition.

A test should pin down the 以当十 case with both words known, expecting 以一当十, and the 不以为 case, expecting no repair. It should also cover a single candidate whose tone differs from the pinyin, which must still be accepted, and two candidates where the pinyin leaves one syllable unmarked. The existing repair of 沧横流 should be unaffected if 沧海横流 is its only candidate.

@@ -129,19 +129,27 @@
     return pinyin.split(gaps, Qt::SkipEmptyParts);
 }
 
-// Whether every character of word can be read as the syllable at its place.
-bool readsAs(const QString &word, const QStringList &syllables, const IdiomChecks &checks)
+// How much of a syllable has to agree with a reading of its character.
+enum class Match { Base, BaseAndTone };
+
+// Whether every character of word can be read as the syllable at its place. With Match::Base a
+// differing tone does not rule a word out.
+bool readsAs(const QString &word, const QStringList &syllables, const IdiomChecks &checks, Match match)
 {
     if (word.size() != syllables.size())
         return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        // Only the bases are compared, so a differing tone does not rule a word out.
-        const QString base = readings::split(readings::normalizeMarked(syllables[i])).base;
+        const readings::Parts written = readings::split(readings::normalizeMarked(syllables[i]));
+        // Tone 5 is a syllable without a mark ("hu" in "mó hu"). The character's own reading may
+        // well have a tone, so such a syllable fits them all.
+        const bool anyTone = match == Match::Base || written.tone == 5;
         bool fits = false;
         // readingsOf is called without a test, so it must be set whenever checks are passed. A
         // character for which it returns no reading fails the word.
-        for (const QString &r : checks.readingsOf(word.mid(i, 1)))
-            fits = fits || readings::split(r).base == base;
+        for (const QString &r : checks.readingsOf(word.mid(i, 1))) {
+            const readings::Parts known = readings::split(r);
+            fits = fits || (known.base == written.base && (anyTone || known.tone == written.tone));
+        }
         if (!fits)
             return false;
     }
@@ -155,19 +163,26 @@
                      const QHash<qsizetype, QStringList> &byLength)
 {
     const QString han = hanOnly(name);
-    QStringList found;
+    // toned holds those words of found that agree with the pinyin in their tones too.
+    QStringList found, toned;
     for (const QString &w : byLength.value(syllables.size())) {
         int kept = 0;
         // Counts the name's characters found anywhere in w, whatever their order. For 沧横流 against
         // 沧海横流 that is 3 of 3; 2 of 3 would still pass, 1 would not.
         for (const QChar c : han)
             kept += w.contains(c);
-        if (kept + 1 < han.size() || !readsAs(w, syllables, checks) || found.contains(w))
+        if (kept + 1 < han.size() || !readsAs(w, syllables, checks, Match::Base) || found.contains(w))
             continue;
         found.append(w);
-    }
-    // Two different candidates are as bad as none: the empty result tells the caller that there is
-    // no clear repair.
+        if (readsAs(w, syllables, checks, Match::BaseAndTone))
+            toned.append(w);
+    }
+    // A single candidate stands whatever its tones, since the source may have a mark wrong. Among
+    // several the tones decide: "yǐ yī dāng shí" is 以一当十 and not 一以当十.
+    if (found.size() > 1)
+        found = toned;
+    // Candidates that the tones do not reduce to one are as bad as none: the empty result tells
+    // the caller that there is no clear repair.
     return found.size() == 1 ? found.first() : QString();
 }
 } // namespace
@@ -206,8 +221,9 @@
             if (syllables.size() == characters) {
                 ++st.pinyinAgreeing;
             } else if (syllables.size() > characters && name == hanOnly(name)) {
-                // An ambiguous match comes back empty as well, so the second list is also asked
-                // when the known words offer several candidates.
+                // A match that stays ambiguous comes back empty as well, so the second list is
+                // also asked when the known words offer several candidates and the tones do not
+                // single out one of them.
                 QString repaired = repairedName(name, syllables, *checks, byLength);
                 if (repaired.isEmpty())
                     repaired = repairedName(name, syllables, *checks, othersByLength);
